Listing a device's papers for page setup looks the device up by name again for each step of each paper. When another thread refreshes the device lists in between, the caller can get an error with half a list, or success with a paper of zero size. A list of papers should describe one device from start to finish: complete records for the papers that device names, or an error with an empty list. The other paper questions should read papers the same way, and their results for known and unknown devices should stay as they are.

The weak spot is getMediaList. It first calls getCanonicalMediaNameList, then for each name it calls getLocalMediaName and getMediaMargins. Each of these three functions starts with its own configOf(deviceName), so a single question from the page setup becomes many independent lookups by name. For a device with three papers that is one lookup for the names and two per paper, seven in total.

Each lookup is safe by itself, because the holder that configOf returns keeps its device alive after the manager's lock is released. What is missing is any link between one lookup and the next. The lock is free between the steps, so a refresh on another thread can replace or drop the device while the list is half built. The comment above getMediaList already admits that a refresh in between can make a later step fail.

The failure takes two forms. If the device disappears before a getLocalMediaName call, the loop returns that error and leaves the papers appended so far in the caller's list. If it disappears between getLocalMediaName and getMediaMargins, nothing reports it, because the loop ignores the result of getMediaMargins. The record is then appended with the zeros it was initialised with.

Take a device called Office with the papers A4, A3 and A2. Suppose a refresh drops the device just after A4 is appended. Today the names array still holds three names, the lookup for A3 finds no configuration, and the caller receives eInvalidInput together with a list that contains only A4. With one lookup for the whole question, the holder keeps the old device alive, and the caller receives eOk with A4, A3 and A2.

Now suppose the refresh falls between the local name and the margins of A2, the last paper. Today getMediaMargins returns eInvalidInput, the loop drops that result, and the function ends with eOk and an A2 record whose w, h and margins are all 0.0. This is the worse case, since the caller has no sign that anything went wrong. Under the new code the bounds of A2 come from the same held device that supplied its name, so the record gets the size which that device reports.

I want a small class in the anonymous namespace, DevicePapers, that makes the lookup once in its constructor and then answers every paper question from the configuration it holds. getMediaList creates one, asks it for the names and builds one record per name. A local object fits this file, because nothing may be cached between calls and the reader ends with the call that made it.

The obvious alternative is to take the manager's lock at the top of getMediaList and leave the rest alone. The mutex is recursive, so the nested lookups would work. However, every other thread that needs the manager would then wait while all the papers are read, and a system printer with an empty media list probably has to ask the platform for them first. HeldConfig exists so that a device can be used after the lock is gone, and I prefer to build on that.

Another option is to keep the repeated lookups and check the result of getMediaMargins as well. That would turn the silent zero-size paper into an error, but the query would still fail halfway for a device that was perfectly readable when the question began. It would also miss the case where a new device of the same name takes the place of the old one, because the names would then come from one device and the sizes from another.

The remaining paper functions should go through the same class. getMediaMargins has to give up its body anyway, since getMediaList needs that code without the lookup in front of it. Once the bounds and the local name are read in DevicePapers, it makes little sense for getMediaBounds, getMediaSize, getLocalMediaName and hasMedia to keep separate paths to the configuration. Each of them still makes one lookup per call, and each keeps its own error code: eKeyNotFound for hasMedia and eInvalidInput for the others.

An unknown device and a device without papers currently give the same answer from getCanonicalMediaNameList, namely eInvalidInput and an empty list. I let canonicalNames return an empty vector in both cases, so the three functions that start from the names need a single test. getDefaultMedia must also keep the caller's value on failure, so it assigns only after that test. The other members of the class need a reader that tests true, and its comments have to say so.

Some details of the record must not shift. The rotation stays at 0 degrees, the units are still taken and dropped, and the order of the papers is still the order of the names. The unnamed bool parameter remains unread, so margins are filled in whatever the caller passes. For an unknown device getMediaMargins returns before it touches the record, and getMediaBounds and getMediaSize likewise return before they write to their output arguments.

The guarantee concerns the device and not the contents of its media list. If another thread refreshes the media of the very device that is being read, names and bounds can still be taken from before and after that refresh. The class comment should promise one device and no more. Closing that window as well would probably mean holding the manager's lock during the whole read, which I have just decided against.

No caller has to change. The module start-up and the test fixtures only call install and uninstall, and the signatures of the overridden functions stay as they are. getMediaList no longer calls the other virtual functions of the object, which would matter only to a subclass that overrides one of them. I expect there is none apart from the OdRxObjectImpl wrapper that install creates, but that is worth a quick search.

A test should pin the single-threaded contract first: for a known device, getMediaList returns the same names in the same order as getCanonicalMediaNameList, and each record equals what getLocalMediaName and getMediaMargins give for that name. For an unknown device, the result is eInvalidInput with an empty list, even if the caller passes a list that already holds papers. A test of the race itself needs a device whose configuration triggers a refresh while it is asked for a local name. If the fixtures allow such a device, the check is that the list is complete and no paper has zero size.

@@ -2,6 +2,8 @@
  * Answers device and paper questions by asking the plot configuration manager afresh each time, so
  * nothing is cached here between calls. Device lookups go through configOf, which finds the device
  * under the manager's lock and hands back a HeldConfig that keeps it alive once the lock is gone.
+ * Paper questions read through DevicePapers, which makes that lookup once per question, so all parts
+ * of one answer describe the same device.
  * Custom-paper calls first turn a standard configuration into a device name with configOfStandard.
  * Style-table calls bypass the manager and list folders on disk. The SDK reaches the object only
  * between install and uninstall, which share g_pValidator.
@@ -63,6 +65,87 @@
     return configOf(GetPlotConfigManager(), CKvString(deviceName));
 }
 
+// The papers of one device. The device is looked up by name once, when the reader is made, and is
+// held from then on: every answer comes from that device, even when a refresh replaces it in the
+// manager's lists meanwhile. A reader serves one question and is not kept between calls.
+class DevicePapers
+{
+public:
+    typedef OdDbPlotSettingsValidatorPE::psvPaperInfo PaperInfo;
+    typedef OdDbPlotSettingsValidator2PE::Margins Margins;
+
+    explicit DevicePapers(const OdString& deviceName) : m_config(configOf(deviceName)) {}
+
+    // False for an unknown device and for a device without a configuration. Apart from
+    // canonicalNames, the members below may be called only when this is true.
+    explicit operator bool() const { return static_cast<bool>(m_config); }
+
+    // The names in the order of the configuration. An unknown device has no papers, so it gives
+    // an empty list just as a device without papers does.
+    std::vector<CKvString> canonicalNames() const
+    {
+        std::vector<CKvString> names;
+        if (m_config)
+            m_config->getCanonicalMediaNameList(names);
+        return names;
+    }
+
+    // localName is optional and goes to the configuration as given.
+    bool contains(const OdString& canonicalName, OdString* localName) const
+    {
+        return m_config->hasMedia(canonicalName, localName);
+    }
+
+    OdString localName(const CKvString& canonicalName) const
+    {
+        CKvString local;
+        m_config->getLocalMediaName(canonicalName, local);
+        return local.toOdString();
+    }
+
+    void readBounds(const CKvString& canonicalName, OdDbPlotSettings::PlotRotation rotation,
+                    OdGePoint2d& size, Margins& margins, OdDbPlotSettings::PlotPaperUnits& units) const
+    {
+        m_config->getMediaBounds(canonicalName, rotation, size, margins, units);
+    }
+
+    void readSize(const CKvString& canonicalName, OdDbPlotSettings::PlotRotation rotation,
+                  OdGePoint2d& size, OdDbPlotSettings::PlotPaperUnits& units) const
+    {
+        m_config->getMediaSize(canonicalName, rotation, size, units);
+    }
+
+    // Writes the size and the four margins of the paper that the record names; both names in the
+    // record stay as they are.
+    void readMargins(PaperInfo& paper) const
+    {
+        OdGePoint2d size(0.0, 0.0);
+        Margins margins{0.0, 0.0, 0.0, 0.0};
+        // The paper record has no units field: they are taken and dropped.
+        OdDbPlotSettings::PlotPaperUnits units = OdDbPlotSettings::kMillimeters;
+        // The rotation is fixed at 0 degrees, so width and height describe the unrotated paper;
+        // readBounds is the call that takes a rotation.
+        readBounds(CKvString(paper.canonicalName), OdDbPlotSettings::k0degrees, size, margins, units);
+        paper.w = size.x;
+        paper.h = size.y;
+        paper.left = margins.left;
+        paper.bottom = margins.bottom;
+        paper.right = margins.right;
+        paper.top = margins.top;
+    }
+
+    // The complete record of one paper: both names, the size and the margins.
+    PaperInfo record(const CKvString& canonicalName) const
+    {
+        PaperInfo paper{canonicalName.toOdString(), localName(canonicalName), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        readMargins(paper);
+        return paper;
+    }
+
+private:
+    HeldConfig m_config;
+};
+
 // Answers bare file names with their extension, not paths. QDir ignores case in the patterns by
 // default, so PLAN.CTB is found too, and a folder that does not exist gives an empty list.
 QStringList styleTablesIn(const CKvString& folder)
@@ -88,58 +171,45 @@
     return eOk;
 }
 
-// getMediaList and getDefaultMedia build on this call and rely on its rule that eOk means at least
-// one name. An unknown device and a device without papers both give eInvalidInput and an empty
-// list.
+// Here as in getMediaList and getDefaultMedia, eOk means at least one paper. An unknown device and
+// a device without papers both give eInvalidInput and an empty list.
 OdResult CKvDbPlotSettingsValidatorPEImpl::getCanonicalMediaNameList(const OdString& deviceName,
                                                                      OdArray<OdString>& list)
 {
     list.clear();
-    HeldConfig config = configOf(deviceName);
-    if (!config)
-        return eInvalidInput;
-    std::vector<CKvString> names;
-    config->getCanonicalMediaNameList(names);
+    const std::vector<CKvString> names = DevicePapers(deviceName).canonicalNames();
     for (const CKvString& name : names)
         list.append(name.toOdString());
     return list.isEmpty() ? eInvalidInput : eOk;
 }
 
 // Builds one record per canonical name. The unnamed flag is not read: margins are fetched whatever
-// the caller passes. Each step looks the device up again by name, so a refresh in between can make
-// a later step fail.
+// the caller passes. Names, sizes and margins all come from the one device that the reader holds,
+// so a refresh of the device lists in between neither cuts the list short nor leaves a paper
+// without its size. On failure the list is empty.
 OdResult CKvDbPlotSettingsValidatorPEImpl::getMediaList(const OdString& deviceName,
                                                         OdArray<psvPaperInfo>& mediaList, bool)
 {
     mediaList.clear();
-    OdArray<OdString> names;
-    const OdResult result = getCanonicalMediaNameList(deviceName, names);
-    if (result != eOk)
-        return result;
-    for (const OdString& name : names)
-    {
-        // Only the canonical name is known at this point. getLocalMediaName fills the local name
-        // in place, and getMediaMargins uses the canonical name to replace the zeros.
-        psvPaperInfo paper{name, OdString(), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-        const OdResult local = getLocalMediaName(deviceName, name, paper.localeName);
-        // A failure here ends the whole query, with the papers appended so far left in the list.
-        if (local != eOk)
-            return local;
-        getMediaMargins(deviceName, paper);
-        mediaList.append(paper);
-    }
+    const DevicePapers papers(deviceName);
+    const std::vector<CKvString> names = papers.canonicalNames();
+    // At least one name also means that the reader has a device, which record needs.
+    if (names.empty())
+        return eInvalidInput;
+    mediaList.reserve(static_cast<OdArray<psvPaperInfo>::size_type>(names.size()));
+    for (const CKvString& name : names)
+        mediaList.append(papers.record(name));
     return eOk;
 }
 
 OdResult CKvDbPlotSettingsValidatorPEImpl::getDefaultMedia(const OdString& deviceName, OdString& defaultMedia)
 {
-    OdArray<OdString> names;
-    const OdResult result = getCanonicalMediaNameList(deviceName, names);
-    // first() needs a non-empty array, which eOk from getCanonicalMediaNameList guarantees. On
-    // failure defaultMedia keeps the caller's value.
-    if (result == eOk)
-        defaultMedia = names.first();
-    return result;
+    const std::vector<CKvString> names = DevicePapers(deviceName).canonicalNames();
+    // The first paper is the default one. On failure defaultMedia keeps the caller's value.
+    if (names.empty())
+        return eInvalidInput;
+    defaultMedia = names.front().toOdString();
+    return eOk;
 }
 
 // Reads only the canonical name from the record and writes its size and four margins. For an
@@ -147,23 +217,10 @@
 OdResult CKvDbPlotSettingsValidatorPEImpl::getMediaMargins(const OdString& deviceName,
                                                            psvPaperInfo& mediaInfo)
 {
-    HeldConfig config = configOf(deviceName);
-    if (!config)
-        return eInvalidInput;
-    OdGePoint2d size(0.0, 0.0);
-    Margins margins{0.0, 0.0, 0.0, 0.0};
-    // The paper record has no units field: they are taken and dropped.
-    OdDbPlotSettings::PlotPaperUnits units = OdDbPlotSettings::kMillimeters;
-    // The rotation is fixed at 0 degrees, so width and height describe the unrotated paper;
-    // getMediaBounds is the call that takes a rotation.
-    config->getMediaBounds(CKvString(mediaInfo.canonicalName), OdDbPlotSettings::k0degrees, size, margins,
-                           units);
-    mediaInfo.w = size.x;
-    mediaInfo.h = size.y;
-    mediaInfo.left = margins.left;
-    mediaInfo.bottom = margins.bottom;
-    mediaInfo.right = margins.right;
-    mediaInfo.top = margins.top;
+    const DevicePapers papers(deviceName);
+    if (!papers)
+        return eInvalidInput;
+    papers.readMargins(mediaInfo);
     return eOk;
 }
 
@@ -221,22 +278,20 @@
 OdResult CKvDbPlotSettingsValidatorPEImpl::hasMedia(const OdString& deviceName, const OdString& mediaName,
                                                     OdString* localName)
 {
-    HeldConfig config = configOf(deviceName);
-    if (!config)
+    const DevicePapers papers(deviceName);
+    if (!papers)
         return eKeyNotFound;
-    return config->hasMedia(mediaName, localName) ? eOk : eKeyNotFound;
+    return papers.contains(mediaName, localName) ? eOk : eKeyNotFound;
 }
 
 OdResult CKvDbPlotSettingsValidatorPEImpl::getLocalMediaName(const OdString& deviceName,
                                                              const OdString& canonicalName,
                                                              OdString& localName)
 {
-    HeldConfig config = configOf(deviceName);
-    if (!config)
-        return eInvalidInput;
-    CKvString local;
-    config->getLocalMediaName(CKvString(canonicalName), local);
-    localName = local.toOdString();
+    const DevicePapers papers(deviceName);
+    if (!papers)
+        return eInvalidInput;
+    localName = papers.localName(CKvString(canonicalName));
     return eOk;
 }
 
@@ -248,10 +303,10 @@
                                                           OdGePoint2d& size, Margins& margins,
                                                           OdDbPlotSettings::PlotPaperUnits& units)
 {
-    HeldConfig config = configOf(deviceName);
-    if (!config)
-        return eInvalidInput;
-    config->getMediaBounds(CKvString(mediaName), rotation, size, margins, units);
+    const DevicePapers papers(deviceName);
+    if (!papers)
+        return eInvalidInput;
+    papers.readBounds(CKvString(mediaName), rotation, size, margins, units);
     return eOk;
 }
 
@@ -260,10 +315,10 @@
                                                         OdGePoint2d& size,
                                                         OdDbPlotSettings::PlotPaperUnits& units)
 {
-    HeldConfig config = configOf(deviceName);
-    if (!config)
-        return eInvalidInput;
-    config->getMediaSize(CKvString(mediaName), rotation, size, units);
+    const DevicePapers papers(deviceName);
+    if (!papers)
+        return eInvalidInput;
+    papers.readSize(CKvString(mediaName), rotation, size, units);
     return eOk;
 }
 
